Make overlapping deep links settle on the address that was asked for last. Today a link whose description is still loading keeps its hold on the app after another address has been requested. When that older load finishes, it replaces the newer selection and moves the user to the carousel, or shows a fallback screen for a failure that no longer matters. An older link's pending move to the carousel can likewise cover the fallback screen of a newer link that failed at once. Users should end up with their latest choice, whichever load finishes first.

The opening comment describes the flow: an item that is already loaded is selected at once, any other is loaded first, and both paths select before they change state at the end of the frame. Each link is therefore spread over time. A load can take many frames, and even the quick path leaves a gap between the selection and the move to the carousel. Nothing in these lines connects one link to the next, so two links that overlap simply run side by side.

The load callback shows the problem most clearly. It captures `self` and `fromGallery`, and its only test is `if (!self) return;`. If the component is alive, the callback restores the flag and calls `OnExperienceItemLoaded`, whatever has been requested in the meantime. The order in which loads finish therefore decides what the user sees, although the order of the requests should.

Take a link to "forest" that needs loading, followed by one to "ocean" that also needs loading, where "ocean" arrives first. Under the present lines the "ocean" callback runs, and the app selects that item and goes to the carousel. Later the "forest" callback finds `self` alive and does the same, so the user ends on "forest". If the "forest" load fails instead, its failure goes to the fallback screen and takes the user away from "ocean". With the new check, the "forest" callback compares its address with the one last requested, sees "ocean", and returns before it touches either the flag or the selection.

The end-of-frame move has a smaller version of the same fault. `RoutineDeepLinkToExperience` waits for `EndOfFrame` and then calls `EnterCarousel` whenever there is a state manager. Suppose "forest" is already loaded and a link to an unknown address "nowhere" follows in the same frame. The second link fails at once and asks for its fallback screen, and then the routine of the first link asks for the carousel on top of it. In the new lines the routine notes "forest" before it suspends, finds "nowhere" afterwards, and ends with `co_return`.

Comparing the selection at the start of a load with the selection at its end looks tempting, because it needs no bookkeeping. It fails when the loads finish in request order. "forest" arrives first and changes the selection, and "ocean" would then conclude that somebody else had chosen and would give up, although it is the latest request. Comparing the current app state has a similar weakness, since the state may change during start-up for reasons unrelated to the link. What has to be remembered is the request itself.

A running number per request would also work, but it treats a repeated address as a different link. If someone asks for "forest" twice while it loads, the first completion would be discarded and everything would hang on the second. Comparing addresses lets either completion serve the user, as it does now. It also handles "forest", "ocean", "forest" well, because an early "forest" load becomes valid again as soon as that address is the latest wish.

The remembered address belongs to one component, and a member would be the obvious home for it. The class declaration is shared with the callers, however, and nothing they use needs to change, so I keep the bookkeeping private to the implementation as a short list of entries, each with a `Ref` to its linker and an address. The `Ref` matters more than a raw pointer would suggest. A linker that has been destroyed reads as null, so a new component created at the same memory address cannot inherit an old request. Every new request also drops dead entries, which keeps the list as small as the number of linkers in use.

The request is recorded right after the `HasInitialised` check. A link that arrives before the managers exist is dropped without a screen, so it should not count as the latest wish either. Recording it before the data checks is equally deliberate, because a request that fails with "no user data" or an unknown address still expresses what the user wanted last. If it were recorded only once a load begins, an older load could still replace the fallback screen of a newer failure.

`RequestedAddress` returns a copy on purpose. The routine keeps that string across its suspension, and a reference into the list could dangle once another request rearranges the entries. The list needs no lock, since catalog completion handlers run on the main thread and the routines are run by the world's scheduler, while the two callers, the state manager and the web gallery, presumably make their requests there too.

`DeepLinkToExperience` can also be called on its own, through content, without any link having been requested. In that case the noted address is empty both before and after the wait, so the routine still enters the carousel. A single link behaves as before as well, because its address is the latest one when its load completes and when its routine resumes.

One visible difference remains in the mixed case, where a loaded "forest" is followed in the same frame by an "ocean" that still has to load. Today the carousel opens on "forest" and later changes to "ocean". With the new lines the current screen stays until "ocean" succeeds or fails, and that outcome then decides the screen. I prefer this, because it avoids showing an experience the user has already moved on from. I leave an overtaken load silent, since being overtaken is a normal event and not a fault.

The tests should hold two loads open and finish them in both orders, expecting the second address to be selected each time. Another should fail the overtaken load and check that neither the landing page nor the gallery is requested. A third should follow a loaded address with an unknown one in the same frame and check that the fallback screen survives the end of that frame. Requesting the same address twice, and calling `DeepLinkToExperience` without a prior link, should both still reach the carousel.

@@ -4,8 +4,15 @@
  * resumes in OnExperienceItemLoaded. Both paths select first and change state at the end of the
  * frame. Failures meet in ShowLandingInstead, where fromGallery_ decides which screen the user
  * gets.
+ *
+ * Links can overlap, because a load takes several frames. The address asked for last is the one
+ * that counts: a load, or a pending move to the carousel, that belongs to another address ends
+ * without any further effect.
  */
 #include "src/app/experience_deep_linker.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/content/type_builder.h"
@@ -15,9 +22,53 @@
 
 namespace lumora {
 
+namespace {
+
+// The address that a deep linker was last asked to open.
+struct RequestedLink {
+  engine::Ref<ExperienceDeepLinker> linker;
+  std::string address;
+};
+
+// At most one entry per linker. Used on the main thread only, where requests, routines and load
+// callbacks run.
+std::vector<RequestedLink>& RequestedLinks() {
+  static std::vector<RequestedLink> links;
+  return links;
+}
+
+// Replaces the linker's earlier request and drops the entries of destroyed linkers.
+void RememberRequest(ExperienceDeepLinker& linker, const std::string& address) {
+  auto& links = RequestedLinks();
+  std::erase_if(links, [&linker](const RequestedLink& link) {
+    return !link.linker || link.linker.Get() == &linker;
+  });
+  links.push_back({linker, address});
+}
+
+// Empty when the linker has not been asked for anything. A copy, so that it can be kept while
+// the list changes.
+std::string RequestedAddress(const ExperienceDeepLinker& linker) {
+  for (const RequestedLink& link : RequestedLinks()) {
+    if (link.linker.Get() == &linker) return link.address;
+  }
+  return {};
+}
+
+// Compares addresses rather than counting requests, so asking twice for the same experience lets
+// whichever load finishes first open it.
+bool IsOvertaken(const ExperienceDeepLinker& linker, const std::string& address) {
+  return RequestedAddress(linker) != address;
+}
+
+}  // namespace
+
 void ExperienceDeepLinker::InitDeepLinkWithAddress(const std::string& address) {
   // Until the managers are initialised the request is dropped, with no fallback screen.
   if (!Managers::HasInitialised(world())) return;
+  // Noted before anything can fail: a link that ends on a fallback screen also overtakes the
+  // earlier ones.
+  RememberRequest(*this, address);
   auto* data = Managers::Get<DataManager>(world());
   if (!data || !data->userData) {
     ShowLandingInstead("no user data");
@@ -37,11 +88,12 @@
   }
   // The load can outlast this component, so the callback holds a Ref and tests it. The flag is
   // captured by value because InitDeepLinkFromGallery resets the member as soon as the call
-  // returns.
+  // returns. The address tells whether another link has been requested in the meantime.
   const engine::Ref<ExperienceDeepLinker> self(this);
   data->LoadExperienceItem(
-      record, [self, fromGallery = fromGallery_](engine::CatalogOperation& handle) {
-        if (!self) return;
+      record, [self, address, fromGallery = fromGallery_](engine::CatalogOperation& handle) {
+        // Success and failure alike: the newer link decides the selection and the screen.
+        if (!self || IsOvertaken(*self, address)) return;
         self->fromGallery_ = fromGallery;  // a late failure still knows where the link came from
         self->OnExperienceItemLoaded(handle);
         self->fromGallery_ = false;
@@ -63,9 +115,13 @@
 void ExperienceDeepLinker::DeepLinkToExperience() { StartRoutine(RoutineDeepLinkToExperience()); }
 
 // Callers select the item before starting this, so the selection is in place when the carousel
-// state is entered.
+// state is entered. The part before the wait runs as soon as the routine is started, so it notes
+// the link that the move belongs to.
 engine::Routine ExperienceDeepLinker::RoutineDeepLinkToExperience() {
+  const std::string address = RequestedAddress(*this);
   co_await engine::EndOfFrame();
+  // A link requested since then brings its own screen, which this move must not cover.
+  if (IsOvertaken(*this, address)) co_return;
   if (auto* appState = Managers::Get<StateManager>(world())) appState->EnterCarousel();
 }
 
@@ -77,7 +133,8 @@
 }
 
 // The flag is true just for the length of the call, which covers failures found at once; later
-// ones use the copy captured by the load callback.
+// ones use the copy captured by the load callback, unless another link has overtaken this one and
+// its failure no longer matters.
 void ExperienceDeepLinker::InitDeepLinkFromGallery(const std::string& address) {
   fromGallery_ = true;
   InitDeepLinkWithAddress(address);
